The socket tests accept TCP connections but ignore the client address and port that come back with them. The test of a datagram longer than its buffer likewise ignores the sender. A wrong byte order, a source left unset or the port of another client would therefore pass there unnoticed. Check that an accepted connection reports its client's own address and port: when the system picks the port, when the client is bound first, when two clients wait together, and after a timed connect. Check the sender of the oversized datagram and of the one that follows it too.

AcceptSocket has three results: the new socket, the peer address in network order and the peer port in host order. The constructor of TLoopbackPair receives all three but keeps only the socket. It declares peer and peerPort as locals inside the innermost if, hands them to AcceptSocket and lets them go out of scope. A test built on the pair can see that Server is valid, but it has no way to ask who connected.

The datagram test has a similar gap. It passes from and fromPort to ReceiveDatagram twice, once for the 9000-byte datagram and once for "next", and then compares only the returned length and the buffer. The oversized datagram deserves a check of its source as well, because truncation is where a platform probably takes a different path through the receive code, and the source could get lost there.

A concrete value shows what slips through. Suppose the client gets port 40001, which is 0x9C41, and AcceptSocket forgets the conversion to host order on a little-endian machine. It then reports 0x419C, which is 16796. Under the present lines 16796 lands in the local peerPort and disappears, Server is still a valid socket, and the pair looks healthy. Under the new lines PeerPort holds 16796, GetLocalPort on the client gives 40001, and the comparison fails.

The datagram case works the same way. If the receive of the 9000-byte datagram into 8192 bytes left the source alone, from and fromPort would both stay 0. The length would still be greater than 8192 and the buffer would still hold 8192 times 'd', so the present checks pass. With the new checks, 0 is compared with the loopback address and with the sender's port, and both comparisons fail.

For the pair I keep what the accept reported in two members, PeerAddress and PeerPort, next to the sockets. I could instead leave the fixture alone and write a separate accept in a new test, but the fixture already makes the call and throws the answer away, so storing it is the smaller step. Both members start at 0, so a pair whose connect fails has defined values. The existing members keep their names and meaning, so tests that use the pair are unaffected.

The expected port has to come from the client's side, not from the accepted socket. GetLocalPort is documented to give host order, which is also what AcceptSocket promises, so the two numbers can be compared directly. For the address I compare with the parsed loopback value and also check that FormatIPv4Address prints "127.0.0.1". The text comparison makes a failure readable, since a reversed address would show up as 1.0.0.127.

One client is not enough, because its port is chosen by the system during the connect. A client can also be bound first, and then its port is known before any connection exists. The first new test covers both ways on the same listener: the pair's own client, then a second socket bound to port 0 on loopback and connected afterwards. The second accept writes into fresh variables that start at 0, so it cannot pass on values left from the first.

Two clients waiting at once raise another question: whether the reported port belongs to the socket returned with it. I do not want that test to rely on the order in which the backlog is served, since the contract of AcceptSocket does not mention one. So each client sends its own port number as two bytes, and the test compares the port reported by the accept with the port read from that same connection. Whichever client comes first, the pair has to match. Both ends run in one process, so the raw bytes of a std::uint16_t need no conversion.

ConnectSocketWithin has a weaker check than it could have. Its test sees a result of 0 and closes the client, so nothing confirms that the listener received this connection. Accepting it and comparing the port with the client's local port closes that gap. The accept blocks, so it must not run after a failed connect, where it would wait forever. For that reason the check of the connect becomes an ASSERT_EQ, which ends the test at that point. The price is that the refusal part no longer runs after such a failure, and I accept that over a hanging test.

In the datagram test the sender is not bound by the lines before its first send, so I bind it to loopback on port 0 and read its port before anything is sent. The expected source is then fixed in advance. Between the two receives I set from and fromPort back to 0. Without that, the second datagram's check would pass on the values the first one left behind, and a receive that fails to report its source would go unnoticed. The existing checks of length and content stay as they are.

One weakness remains in the byte-order check: a port whose two bytes are equal, such as 0x9C9C, reads the same after a swap. The system picks the ports, so a single run could meet such a value. Several independent clients make it very unlikely that all of them do, and forcing fixed port numbers would be worse because a fixed port may already be taken on the machine.

Everything the new checks expect follows from the documented contract of these functions, so I expect them to pass on both platforms without any change to the socket layer. The point that still has to be confirmed on Windows is the source of the oversized datagram, since the system reports that receive as an error there. The contract promises a source for a datagram without excepting one that did not fit, so the test is right to insist on it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A loopback TCP pair: a listener on port 0, a client connected to it and the accepted side.
+// A loopback TCP pair: a listener on port 0, a client connected to it and the accepted side,
+// with the client's address and port as the accept reported them.
 struct TLoopbackPair {
   TLoopbackPair() {
     std::uint32_t loopback = 0;
@@ -22,9 +23,7 @@
         GetLocalPort(Listener, port) == 0) {
       Client = OpenTcpSocket();
       if (ConnectSocket(Client, loopback, port) == 0) {
-        std::uint32_t peer = 0;
-        std::uint16_t peerPort = 0;
-        Server = AcceptSocket(Listener, peer, peerPort);
+        Server = AcceptSocket(Listener, PeerAddress, PeerPort);
       }
     }
   }
@@ -38,6 +37,8 @@
   TSocket Listener = InvalidSocket;
   TSocket Client = InvalidSocket;
   TSocket Server = InvalidSocket;
+  std::uint32_t PeerAddress = 0;  // network order
+  std::uint16_t PeerPort = 0;     // host order
 };
 
 // More than the socket buffers hold, so the sender blocks and may send in parts.
@@ -98,7 +99,17 @@
   std::uint32_t loopback = 0;
   ParseIPv4Address("127.0.0.1", loopback);
   const TSocket client = OpenTcpSocket();
-  EXPECT_EQ(ConnectSocketWithin(client, loopback, port, 5000), 0);
+  ASSERT_EQ(ConnectSocketWithin(client, loopback, port, 5000), 0);
+  // The listener got this very client.
+  std::uint16_t clientPort = 0;
+  ASSERT_EQ(GetLocalPort(client, clientPort), 0);
+  std::uint32_t peer = 0;
+  std::uint16_t peerPort = 0;
+  const TSocket accepted = AcceptSocket(pair.Listener, peer, peerPort);
+  ASSERT_NE(accepted, InvalidSocket);
+  EXPECT_EQ(peer, loopback);
+  EXPECT_EQ(peerPort, clientPort);
+  CloseSocket(accepted);
   CloseSocket(client);
 
   // A port that was just free: nothing listens there.
@@ -160,6 +171,68 @@
   CloseSocket(listener);
 }
 
+// The peer that an accept reports is the client's own end, whether the system picked the
+// client's port at the connect or a bind did before it.
+TEST(AcceptSocketTest, ReportsTheAddressAndPortOfTheClient) {
+  std::uint32_t loopback = 0;
+  ParseIPv4Address("127.0.0.1", loopback);
+  TLoopbackPair pair;
+  ASSERT_NE(pair.Server, InvalidSocket);
+  std::uint16_t clientPort = 0;
+  ASSERT_EQ(GetLocalPort(pair.Client, clientPort), 0);
+  EXPECT_EQ(pair.PeerAddress, loopback);
+  EXPECT_EQ(FormatIPv4Address(pair.PeerAddress), "127.0.0.1");
+  EXPECT_EQ(pair.PeerPort, clientPort);
+
+  std::uint16_t port = 0;
+  ASSERT_EQ(GetLocalPort(pair.Listener, port), 0);
+  const TSocket bound = OpenTcpSocket();
+  ASSERT_EQ(BindSocket(bound, loopback, 0), 0);
+  std::uint16_t boundPort = 0;
+  ASSERT_EQ(GetLocalPort(bound, boundPort), 0);
+  ASSERT_EQ(ConnectSocket(bound, loopback, port), 0);
+  std::uint32_t peer = 0;
+  std::uint16_t peerPort = 0;
+  const TSocket accepted = AcceptSocket(pair.Listener, peer, peerPort);
+  ASSERT_NE(accepted, InvalidSocket);
+  EXPECT_EQ(peer, loopback);
+  EXPECT_EQ(peerPort, boundPort);
+  CloseSocket(accepted);
+  CloseSocket(bound);
+}
+
+// Two clients wait together, each having sent its own port: the port that comes with an
+// accepted socket is the one its client sent, in whatever order the two are accepted.
+TEST(AcceptSocketTest, ReportsThePortOfTheClientBehindTheAcceptedSocket) {
+  std::uint32_t loopback = 0;
+  ParseIPv4Address("127.0.0.1", loopback);
+  std::uint16_t port = 0;
+  const TSocket listener = OpenListener(port);
+  TSocket clients[2];
+  for (TSocket& client : clients) {
+    client = OpenTcpSocket();
+    ASSERT_EQ(ConnectSocket(client, loopback, port), 0);
+    std::uint16_t clientPort = 0;
+    ASSERT_EQ(GetLocalPort(client, clientPort), 0);
+    ASSERT_TRUE(SendAllBytes(client, &clientPort, sizeof clientPort));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t peer = 0;
+    std::uint16_t peerPort = 0;
+    const TSocket accepted = AcceptSocket(listener, peer, peerPort);
+    ASSERT_NE(accepted, InvalidSocket);
+    std::uint16_t sentPort = 0;
+    EXPECT_EQ(ReceiveBytes(accepted, &sentPort, sizeof sentPort), 2);
+    EXPECT_EQ(peer, loopback);
+    EXPECT_EQ(peerPort, sentPort);
+    CloseSocket(accepted);
+  }
+  for (const TSocket socket : {clients[0], clients[1], listener}) {
+    CloseSocket(socket);
+  }
+}
+
 TEST(WaitSocketTest, ReadinessIsReportedAsLongAsItLasts) {
   TLoopbackPair pair;
   ASSERT_NE(pair.Server, InvalidSocket);
@@ -241,6 +314,9 @@
   ASSERT_EQ(BindSocket(receiver, loopback, 0), 0);
   std::uint16_t port = 0;
   ASSERT_EQ(GetLocalPort(receiver, port), 0);
+  ASSERT_EQ(BindSocket(sender, loopback, 0), 0);
+  std::uint16_t senderPort = 0;
+  ASSERT_EQ(GetLocalPort(sender, senderPort), 0);
   const std::string datagram(9000, 'd');
   ASSERT_EQ(SendDatagram(sender, datagram.data(), datagram.size(), loopback, port), 9000);
   ASSERT_EQ(SendDatagram(sender, "next", 4, loopback, port), 4);
@@ -250,10 +326,16 @@
   ASSERT_TRUE(WaitSocket(receiver, false, nullptr, 10000).Readable);
   EXPECT_GT(ReceiveDatagram(receiver, buffer.data(), buffer.size(), from, fromPort), 8192);
   EXPECT_EQ(buffer, std::string(8192, 'd'));
-  // The rest of the long one is gone; the next datagram comes whole.
+  EXPECT_EQ(from, loopback);
+  EXPECT_EQ(fromPort, senderPort);
+  // The rest of the long one is gone; the next datagram comes whole, with its own source.
+  from = 0;
+  fromPort = 0;
   ASSERT_TRUE(WaitSocket(receiver, false, nullptr, 10000).Readable);
   EXPECT_EQ(ReceiveDatagram(receiver, buffer.data(), buffer.size(), from, fromPort), 4);
   EXPECT_EQ(buffer.substr(0, 4), "next");
+  EXPECT_EQ(from, loopback);
+  EXPECT_EQ(fromPort, senderPort);
   CloseSocket(sender);
   CloseSocket(receiver);
 }
